The pictures of the budget year dialog and the estimate dialog are taken only in English, although the budget page itself is also taken in German and Hebrew. Clipped texts or a wrong right-to-left layout in these dialogs therefore go unseen. The year dialog also opens on the first budgeted category, and nothing gives its months different amounts.

Please also take both dialogs in German and Hebrew during the run that already takes the page in those languages, with the language code ending the file name. Let the year dialog show some differing months, without changing the shown month's budget.

The budget shot saves the page, then the notice, and then the two dialogs through `s.saveModal`, under the names `budget-year` and `budget-estimate`. Only after that, when `s.suffix` is empty, does it go through `de-de` and `he-il`, and that loop saves nothing but `budget-page-%1`. The dialogs are opened before the first language switch, so they never appear in German or Hebrew. They are the part of the budget feature most likely to suffer from longer words or a mirrored layout, because they pack amounts and labels into a small window.

The second weakness is what the year dialog has to show. The present loop takes the first line with `Budgeted` set, calls `ShowCategory` on it and stops. Nothing in the shot prepares that category's year, so its twelve months probably all carry the same every-month amount. A picture of twelve equal figures does not show why the dialog exists, and it would look the same if the dialog ignored the amounts of single months.

For the languages, I want one helper that selects the category and saves both dialogs, with an ending for the file names. The English call passes an empty `QString`, so `budget-year` and `budget-estimate` keep their names. The loop passes `-de-de` and `-he-il`, which gives `budget-year-de-de`, `budget-estimate-de-de` and the two Hebrew counterparts, in line with how the page pictures are named. Copying the two `saveModal` calls into the loop would also work, but then the names and the selection would have to be kept in step in two places.

The helper has to select the category on every call. `SwitchLanguage` probably makes the page apply its texts again, and the present loop already calls `expandAll` after it, which suggests that the tree's state does not survive. If the current row were lost, `btBudgetYearClick` would have no category to open a year for. Calling `ShowCategory` immediately before the dialog removes that dependence. In the loop I save the page first and the dialogs afterwards, so the page picture of each language is taken before the helper selects anything in that language.

For the uneven year there are two candidates among the declared edits: `ChangeBudget` with `OneMonth`, called once per month, or `SetBudgetYear`, which takes the twelve months of a category at once. I choose `SetBudgetYear`. It is a single action, so it adds exactly one to the `actions` count, and it is probably the same call that the dialog's own result ends in. The file's opening comment promises that every change is undone afterwards, so the count has to be right: the function returns 1 when the result is `Ok` and 0 otherwise, as `overspend` does.

March and July get one and a half times the every-month amount, and December gets double. With an every-month amount of 230 and May as the month shown, March and July become 345, December becomes 460, and the other nine months stay at 230. Under the present lines nothing sets any of these months apart, so the dialog opens on whatever the category already has. Since `SetBudgetYear` keeps no separate amount for a month that equals the every-month amount, only the three differing months are stored as their own.

The month shown must not change, because the German and Hebrew page pictures are taken after this step and should show the same budget as the English page. For that month I pass its own amount if it has one, and the every-month amount otherwise. If July is the month shown in the same example, July stays at 230 while March is 345 and December 460. At least two months still differ whichever month is shown, because the shown month can coincide with only one of the three.

Carry-over is the less obvious way to disturb the page. If the chosen category carried its balance forward, a larger March budget could raise what is carried into a later month, even though that month's own amount is untouched. The opening comment says that one category in this shot does carry over. I therefore pick the first category that has an `EveryMonth` amount and whose `CarryFrom` is invalid, which `TBudgetLine` documents as carry-over being off. Requiring `EveryMonth` also passes over a category budgeted for this month only, which has no base amount to vary.

If no category qualifies, the selection returns 0, the year is left alone and the helper does not call `ShowCategory`. The dialogs are still requested, as they are now when no line is budgeted. I do not want to invent a separate failure path for this, because a dialog that cannot be pictured should already make `saveModal` return false.

The figures in `BudgetFigures()` belong to the last refresh, and `MarkDirty` with an immediate refresh replaces them. In the function that varies the year I therefore finish reading the line before I call `SetBudgetYear` and `MarkDirty`, and I hand the category around as an id instead of keeping a pointer to a line. The selection on the page happens after that refresh, so a rebuilt model does no harm.

The dark run, where `suffix` is not empty, still skips the language loop and so gains no files. Its year picture does change, as does the English one, because both now show the varied year. Results keep being combined with `&& ok` after the call, so one failed picture does not prevent the following ones from being taken. The opening comment should state what is now taken in which language.

To check the result, I would run the budget shot and look for the four new files, with the Hebrew dialogs laid out right to left. The year dialog should show the raised months in all three languages. The German and Hebrew page pictures should have the same budget figures as before, and the pictures of later topics should show no trace of the varied year. It also remains to confirm that the year dialog opens on the year of the month shown, since the varied months are stored for that year.

@@ -1,7 +1,8 @@
 // The budget page on the generated ledger: a budget for most expense
 // categories (two of them over, one for this month only, one carrying over),
-// the sidebar's Budget left and the notice after an expense, in English, German
-// and Hebrew (right to left); the year dialog and the estimate. Every change is
+// the sidebar's Budget left and the notice after an expense; the year dialog of
+// a category whose months differ, and the estimate. The page and both dialogs
+// are taken in English, German and Hebrew (right to left). Every change is
 // undone afterwards, so the later pictures show the ledger as made.
 #include "shots.h"
 #include "support/scripted_questions.h"
@@ -15,7 +16,9 @@
 #include "ui/main/budget_page.h"
 #include "ui/main/fm_main.h"
 
+#include <QList>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,42 @@
     return actions;
 }
 
+// The category the year dialog shows: the first with an amount for every month
+// and no carry-over, so that its other months do not reach the month shown; 0 for none.
+qint32 yearCategory(TfmMain &w)
+{
+    for (const TBudgetLine &l : w.Views().BudgetFigures().Categories)
+        if (l.EveryMonth && !l.CarryFrom.isValid())
+            return l.Category;
+    return 0;
+}
+
+// Gives March, July and December of the year shown amounts of their own, so that
+// the year dialog has different months to show. The month shown keeps its amount:
+// the page's later pictures show the same budget.
+int varyYear(TfmMain &w, qint32 catid)
+{
+    const TBudgetLine *l = w.Views().BudgetFigures().Find(catid);
+    if (!l || !l->EveryMonth)
+        return 0;
+    const Money every = *l->EveryMonth;
+    const QDate shown = w.Views().currentSDate();
+    QList<std::optional<Money>> months;
+    for (int month = 1; month <= 12; ++month) {
+        std::optional<Money> amount = every;
+        if (month == shown.month())
+            amount = l->ThisMonth.value_or(every);
+        else if (month == 3 || month == 7)
+            amount = every + Money::fromRaw(every.raw() / 2);
+        else if (month == 12)
+            amount = every * 2;
+        months.append(amount);
+    }
+    const TEditResult r = w.Edits().SetBudgetYear(catid, shown.year(), months);
+    w.MarkDirty(r.Mask, true, false);
+    return r.Ok ? 1 : 0;
+}
+
 // An expense that takes the first category with a budget and a little left over it.
 int overspend(TfmMain &w)
 {
@@ -76,6 +115,18 @@
     return 0;
 }
 
+// The year dialog of the category and the estimate, as they open; ending closes
+// the pictures' names. The category is selected each time: a language switch may
+// have moved the current row.
+bool saveDialogs(TShotSession &s, qint32 catid, const QString &ending)
+{
+    TBudgetPage &page = s.fmMain.BudgetPage();
+    if (catid != 0)
+        page.ShowCategory(catid);
+    const bool ok = s.saveModal(QStringLiteral("budget-year") + ending, [&page] { page.btBudgetYearClick(); });
+    return s.saveModal(QStringLiteral("budget-estimate") + ending, [&page] { page.btEstimateClick(); }) && ok;
+}
+
 const TShotRegistration budget("budget", [](TShotSession &s) {
     TfmMain &w = s.fmMain;
     w.ShowPage(TMainViews::pgBudget);
@@ -86,22 +137,19 @@
     actions += overspend(w);
     ok = s.save(w, QStringLiteral("budget-notice")) && ok;
 
-    // The year dialog of the current category and the estimate, as they open.
-    for (const TBudgetLine &l : w.Views().BudgetFigures().Categories)
-        if (l.Budgeted) {
-            page.ShowCategory(l.Category);
-            break;
-        }
+    // The year dialog, on a year whose months differ, and the estimate.
+    const qint32 category = yearCategory(w);
+    actions += varyYear(w, category);
     s.ask.EditBudgetYear = {};
     s.ask.ChooseBudgetEstimate = {};
-    ok = s.saveModal(QStringLiteral("budget-year"), [&page] { page.btBudgetYearClick(); }) && ok;
-    ok = s.saveModal(QStringLiteral("budget-estimate"), [&page] { page.btEstimateClick(); }) && ok;
+    ok = saveDialogs(s, category, QString()) && ok;
 
     if (s.suffix.isEmpty()) {
         for (const char *code : {"de-de", "he-il"}) {
             w.SwitchLanguage(QLatin1String(code));
             page.grBudget->expandAll();
             ok = s.save(w, QStringLiteral("budget-page-%1").arg(QLatin1String(code))) && ok;
+            ok = saveDialogs(s, category, QStringLiteral("-%1").arg(QLatin1String(code))) && ok;
         }
         w.SwitchLanguage(QStringLiteral("en"));
     }
